The checks of what starting a run-in or a turn resets and keeps begin with the start button on a program that has run no flow yet. Screens stay alive for the whole run, so a second start works on screens that an earlier flow has already shown and filled. A fault that appears only then would pass unnoticed. Please check the full set of reset and kept texts also when the run-in or turn follows a normal ending, a run-in or a turn. A failure should show which order of flows broke.

The fixture has what a complete check of an entry needs. changeEverything() writes a distinct text into every listed control, a start button on Form1 is pressed, and expectEntered() compares each control with the column for that flow. The existing check for a turn does exactly this with Command5 and column 1. It presses no other start button before that, so it covers the first flow of a program and no later one.

That matters because the screens of this program are created when they are first needed, then shown and hidden, and never destroyed during a run. Whatever an earlier flow leaves behind in them, such as texts, hidden rows or the choice of a list, is still there when the next flow starts. A user who writes several records in one session is in that situation from the second record on.

Two kinds of fault could hide there. The presets might be applied only when a screen is created or on the first start. Or a start button might take a different path because of something that the previous flow left behind. I have no sign that the program does either, and I expect the new cases to pass. The gap is in what the tests would notice.

The order of steps decides whether the check means anything. The earlier flow has to run first and return to the main menu, and only then may changeEverything() write its texts. If the texts were written before the earlier flow, that flow's own start button would reset some of them, and expectEntered() could no longer tell which start did it. The comment on changeEverything() speaks of "a start button", which becomes ambiguous once a test presses two, so I make it say that the method runs after any earlier flow and right before the start button under test.

For the earlier flow I want more than a start and an immediate return. useScreens() goes on to Form6, then returns with Command1 on Form6 and on Form5, and leaves the flow from its first screen. Form4, Form5 and Form6 have then really been shown, and ">>" has been pressed on the way. Going on to the commentary screen would also be possible, but these first screens are the part that the three flows share, and expectShownOnTheWay() already takes the same way back.

I prefer value-parameterised cases to a loop inside one test. In a loop, each round after the first would run on screens used by all rounds before it, so a failure would not say which order caused it. A loop would also have to leave a flow whose controls still hold the artificial texts, which brings in behaviour that this check is not about. With parameters, each row gets its own fixture and therefore its own program, with exactly one earlier flow.

The six rows combine three earlier flows with the two flows under test. Take ATurnAfterARunIn: its earlier flow is kRunInPath, its button is Command5 and its kind is 1. The case walks the run-in to Form6 and back, changes everything, presses Command5, expects only Form4 to be visible and compares with column 1. Suppose a start button applied its presets only the first time any flow starts. The present check for a turn would still pass, because its Command5 is the first start. The new case would fail on every control that column 1 says is reset, since the distinct text would still be there.

ARunInAfterARunIn covers the repeated flow, with Command4 and kind 0. It looks redundant beside the mixed orders, but it would catch a start button that does nothing when its own flow was also the last one. The rows that begin with kNormalPath matter as well, because a normal ending is probably the most common flow before the others. The expected columns are the existing ones, so no expected text is duplicated.

The names of the rows become the names of the cases through kNameOfRow, which the test support headers already provide for rows with a name member. A failing case therefore states the order of flows by itself, and expectEntered() adds the screen and the control. The row stores a pointer to the earlier FlowPath, because the paths are objects defined elsewhere. Taking their address is safe while the tests are being registered, whereas reading their contents at that moment might not be.

I deliberately do not test a normal ending as the second flow in this way. The columns are only for run-ins and turns, and a complete column for normal endings would need expectations that I would have to guess. The existing cases keep their checks and their names. The description at the top of the file gains a sentence about the entries after an earlier flow.

@@ -3,8 +3,9 @@
  * fixed texts and keeps the rest, and that the rows in kHiddenForTurns on Form5 and Form6 are
  * hidden only during a turn. The kScreens table drives two fixture methods: changeEverything()
  * writes a distinct text into every listed control, and expectEntered() checks each control
- * against the column for the flow that was started. Other tests walk the flows with the FlowTest
- * helpers goTo, press, type, given and leave, and check texts and visibility on the way.
+ * against the column for the flow that was started. The kSecondFlows table repeats that check on
+ * screens that an earlier flow has used. Other tests walk the flows with the FlowTest helpers goTo,
+ * press, type, given and leave, and check texts and visibility on the way.
  */
 #include "support/flow_test.h"
 
@@ -101,6 +102,24 @@
 constexpr const char *kHiddenForTurns[] = {"Label4", "Combo3", "Label7", "Text1",   "Label8",
                                            "Combo5", "Label9", "Combo6", "Label11", "Text3"};
 
+/// A run-in or a turn that is started after another flow has used the screens.
+struct SecondFlow
+{
+    const char *name;       ///< of the test case
+    const FlowPath *before; ///< the flow that uses the screens first
+    const char *button;     ///< on Form1, starts the flow under test
+    std::size_t kind;       ///< the column of EnteredRow::values for that flow
+};
+
+constexpr SecondFlow kSecondFlows[] = {
+    {"ARunInAfterANormalEnding", &kNormalPath, "Command4", 0},
+    {"ARunInAfterARunIn", &kRunInPath, "Command4", 0},
+    {"ARunInAfterATurn", &kTurnPath, "Command4", 0},
+    {"ATurnAfterANormalEnding", &kNormalPath, "Command5", 1},
+    {"ATurnAfterARunIn", &kRunInPath, "Command5", 1},
+    {"ATurnAfterATurn", &kTurnPath, "Command5", 1},
+};
+
 // Fixture whose helpers read kScreens and kHiddenForTurns; each test starts a flow from Form1 and
 // checks the screens it reaches.
 class TurningAndFeudingEntry : public FlowTest
@@ -117,8 +136,8 @@
                    : QLatin1StringView(screen) + u'.' + QLatin1StringView(control);
     }
 
-    // Must run before a start button is pressed, so that expectEntered() can tell which texts were
-    // reset.
+    // Must run after any earlier flow and right before the start button under test is pressed, so
+    // that expectEntered() can tell which texts that button reset.
     void changeEverything()
     {
         for (const EnteredScreen &entered : kScreens) {
@@ -144,6 +163,16 @@
                     << entered.screen << ' ' << row.control;
             }
         }
+    }
+
+    /// Goes through the first screens of a flow and back to the main menu, so that the next flow
+    /// finds screens that have been used.
+    void useScreens(const FlowPath &flow)
+    {
+        goTo(flow, "Form6");
+        press("Form6", "Command1");
+        press("Form5", "Command1");
+        leave(flow);
     }
 
     // Every control in kHiddenForTurns on the given screen must have the given visibility.
@@ -191,6 +220,26 @@
     expectOnly("Form4");
     expectEntered(1);
 }
+
+// Runs once for each row of kSecondFlows, each time on a fresh program.
+class EntryOnUsedScreens : public TurningAndFeudingEntry,
+                           public ::testing::WithParamInterface<SecondFlow>
+{
+};
+
+// The earlier flow must make no difference to which texts are reset and which are kept.
+TEST_P(EntryOnUsedScreens, KeepsAndResetsExactlyWhatItShould)
+{
+    const SecondFlow &second = GetParam();
+    useScreens(*second.before);
+    changeEverything();
+    press("Form1", second.button);
+    expectOnly("Form4");
+    expectEntered(second.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachFlow, EntryOnUsedScreens, ::testing::ValuesIn(kSecondFlows),
+                         kNameOfRow);
 
 // Names typed into Text2 on both sides survive a second run-in, but a normal flow shows "Any" in
 // them again.
